Tidy up how `Locations` assembles its search lists. The same steps are spelled out more than once: the "~/Library/Application Support" place is looked up separately by the constructor and by `listAppSupportDirectories()`, the name "Reverse" is set once per layout, and each pair of home and system place lists is strung together by two near-identical calls that fill a list passed in. A change to one copy can easily miss its twin. Each of these should be stated once, with every resulting path, its order and both category names exactly as they are today, in both layouts.

The repetition here is small but spread out. `listAppSupportDirectories()` resolves "~/Library/Application Support" through `Places::locate`, and the constructor resolves the same literal again to put the folder in front of the names that function returns. The two must agree: if one literal were altered alone, the constructor would join names listed in one folder to the path of another, and nothing would fail visibly.

The category name has the same weakness. The desktop branch sets `reverseSearch.name` to "Reverse" just before it fills the paths and returns, and the macOS part sets the same text again further down. The name does not depend on the layout, so it belongs next to `appSearch.name`, before the layout test. After that, each branch only has to supply `reverseSearch.paths`.

The third repetition is in `appendPlaces`. It takes the destination as its first argument, so a caller that wants the home places followed by the system places calls it twice, with the same destination and the same home. This happens for the application search and again for the orphan search. What both callers really want is one list built from two arrays, so I make the helper return that list and accept any number of arrays. I rename it `locatedPlaces`, because it no longer appends to anything of the caller's.

`Places::locateAll` looks like a ready alternative, but it takes a `QStringList`, whereas these tables are arrays of `const char*`. Using it would mean converting each table first or changing the type of the tables, which is more code than it saves. The existing helper already takes its array through `const auto&`, so the file relies on C++20 abbreviated templates, and a parameter pack with a fold expression stays within that language level. The per-array loop moves into a small generic lambda, and the fold over the comma operator runs it on the arrays from left to right.

That evaluation order matters. For a home of "/Users/sam" in the macOS layout, the present code appends "/Users/sam/Library/LaunchAgents" from `kReverseSearchHome` and later "/Library/LaunchAgents" from `kReverseSearchSystem`. With `locatedPlaces(h, kReverseSearchHome, kReverseSearchSystem)` the home array is again finished before the system array starts, so those two paths keep their relative order. `OrphanSearch` is handed `Locations().reverseSearch.paths` directly, so a swapped order could reach its results. A place that `Places::locate` cannot resolve is still skipped and leaves no empty entry behind.

For the support folder I add `appSupportFolder`, a helper that takes the home and returns the optional path. The alternative is a helper that returns the sub-folders as full paths, with `listAppSupportDirectories()` cutting them back to names. That would also remove the second lookup, but it builds paths only to take them apart again, and the static function is public and promises bare names. Sharing just the lookup leaves both callers doing what they do now. The place is still resolved twice per construction, but from a single definition.

The listing itself can also be simpler. Today the function declares `names`, passes it to `contentsOfDirectory` and returns an empty list if that reports an error. `FileOperations` already offers `entriesOrNone`, which is documented to give the same names, or none where the folder cannot be listed. With it, `names` becomes a const value and the inverted-looking error test goes away. A failed listing then gives an empty `names`, the loop has nothing to visit and `folders` is returned empty, so the caller gets the same empty list as from the early return.

As an example, take the same home with a folder called "Sample" inside Application Support. At present `listAppSupportDirectories()` yields "Sample", and the constructor appends "/Users/sam/Library/Application Support/Sample" to `appSearch.paths`. Afterwards the name comes from `entriesOrNone` and the prefix from `appSupportFolder(h)`, and the appended string is identical. If the place has no location, the optional is empty in both versions and nothing is appended.

Assigning `reverseSearch.paths` in the macOS part instead of appending to it is safe, because this is the constructor and the list is still empty when that statement is reached. In `fixedAppSearchPaths()` the list starts with the located home and system places, and `cacheDir` is still appended after them. `AppPathFinder` builds its fixed catalog from that function, so the sequence has to survive intact. No signature visible to other code changes, because both helpers stay local to this source file.

Tests should pin down the things a refactor like this could disturb. On a macOS-layout fixture, I would check that the orphan search's home places precede its system places, that "Sample" shows up both as a bare name and as a full search path, and that a missing or unreadable Application Support folder gives an empty list. One check per layout that `reverseSearch.name` is "Reverse" covers the assignment that now happens before the branch. It still has to be checked that `entriesOrNone` discards any partial result when a listing fails midway, although its documentation implies that it does.

@@ -112,16 +112,30 @@
     "/Library/PrivilegedHelperTools",
 };
 
-// Each place that is on this system, in order.
-void appendPlaces(QStringList& paths, const QString& home, const auto& places)
-{
-    // The array arrives by reference and keeps its length in its type, so one function serves
-    // lists of different lengths.
-    for (const char* place : places) {
-        // A place without a location here is dropped, so the result can be shorter than the list.
-        if (std::optional<QString> path = Places::locate(QString::fromUtf8(place), home))
-            paths.append(std::move(*path));
-    }
+// Each place that is on this system: the lists one after the other, each in its own order.
+QStringList locatedPlaces(const QString& home, const auto&... lists)
+{
+    QStringList paths;
+    // Each array arrives by reference and keeps its length in its type, so one call serves lists
+    // of different lengths.
+    const auto appendList = [&](const auto& places) {
+        for (const char* place : places) {
+            // A place without a location here is dropped, so the result can be shorter than the
+            // lists together.
+            if (std::optional<QString> path = Places::locate(QString::fromUtf8(place), home))
+                paths.append(std::move(*path));
+        }
+    };
+    // The comma fold runs from left to right, so the lists keep the order of the arguments.
+    (appendList(lists), ...);
+    return paths;
+}
+
+// The Application Support folder, whose sub-folders are both listed by name and searched. The one
+// lookup serves both, so the names are always joined to the folder they were listed in.
+std::optional<QString> appSupportFolder(const QString& home)
+{
+    return Places::locate(QStringLiteral("~/Library/Application Support"), home);
 }
 
 }  // namespace
@@ -167,14 +181,12 @@
 
 QStringList Locations::listAppSupportDirectories()
 {
-    const std::optional<QString> support = Places::locate(QStringLiteral("~/Library/Application Support"), home());
+    const std::optional<QString> support = appSupportFolder(home());
     if (!support)
         return {};
     const QString& folder = *support;
-    QStringList names;
-    // A true result means that the listing failed; it is treated like a missing folder.
-    if (FileOperations::standard().contentsOfDirectory(folder, names))
-        return {};
+    // A folder that cannot be listed gives no names, so it is treated like a missing one.
+    const QStringList names = FileOperations::standard().entriesOrNone(folder);
     QStringList folders;
     for (const QString& name : names) {
         // The listing gives bare names, so the folder is put in front for the test, while the bare
@@ -196,6 +208,8 @@
     const QString& h = home();
     appSearch.name = QStringLiteral("Apps");
     appSearch.paths = fixedAppSearchPaths();
+    // The name is the same in both layouts; only the paths differ.
+    reverseSearch.name = QStringLiteral("Reverse");
     if (!PlatformLayout::isMacOS()) {
         // The desktop keeps an application's files in the XDG base folders
         // and a Flatpak's in its own folder; its shared folders are walked
@@ -208,7 +222,6 @@
         if (const std::optional<QString> trash = Places::locate(QStringLiteral("~/.Trash"), h))
             closedFolders.append(*trash);
         closedFolders += Places::ownCacheFolders(h);
-        reverseSearch.name = QStringLiteral("Reverse");
         reverseSearch.paths = {flatpakDataFolder()};
         // Nothing below applies to the desktop layout: its orphan search lists the Flatpak data
         // folder alone.
@@ -217,14 +230,12 @@
     // Each sub-folder becomes a search folder of its own after the fixed ones: with "Sample"
     // present, "/Users/sam/Library/Application Support/Sample" is added, so entries directly
     // inside it are reached too.
-    if (const std::optional<QString> support = Places::locate(QStringLiteral("~/Library/Application Support"), h)) {
+    if (const std::optional<QString> support = appSupportFolder(h)) {
         for (const QString& name : listAppSupportDirectories())
             appSearch.paths.append(*support + QLatin1Char('/') + name);
     }
 
-    reverseSearch.name = QStringLiteral("Reverse");
-    appendPlaces(reverseSearch.paths, h, kReverseSearchHome);
-    appendPlaces(reverseSearch.paths, h, kReverseSearchSystem);
+    reverseSearch.paths = locatedPlaces(h, kReverseSearchHome, kReverseSearchSystem);
 }
 
 QString Locations::flatpakDataFolder()
@@ -240,9 +251,7 @@
         return {Places::configHome(h), Places::cacheHome(h), Places::dataHome(h), Places::stateHome(h),
                 flatpakDataFolder()};
     }
-    QStringList paths;
-    appendPlaces(paths, home(), kAppSearchHome);
-    appendPlaces(paths, home(), kAppSearchSystem);
+    QStringList paths = locatedPlaces(home(), kAppSearchHome, kAppSearchSystem);
     // Both are appended unchecked, so they are the last two entries even when empty; code that
     // walks the list must expect an empty path.
     paths.append(cacheDir);
